In the custom search, filling in the lower BPM box and leaving the upper one empty or at 0 builds a range that ends at 0, which is not what the user asked for. Searching for songs from a given tempo upwards should work without inventing a high number for the second box. Searches with both bounds above 0 must build the same query as today.

The BPM condition depends on `Text3` alone. As soon as `val(in.Text3)` is above 0, the code writes a `between` with both bounds and never looks at whether `Text4` holds a usable number. `val` gives 0 for a text without a number, so an empty upper box turns into a bound of 0. With `Text3` "120" and `Text4` empty, the condition is `[BPM] between 120 and 0`. However the engine treats bounds in that order, this cannot mean "120 and faster", and the user gets no hint that the empty box was read as a number.

I treat an upper bound of 0 or less as absent and write `[BPM] >= 120` for that input. The test is on the value rather than on an empty text, because the lower bound is already judged that way: `CustomSearchInput` says that a `Text3` of 0 means no BPM limit. The lower bound is above 0 whenever the condition is built, so an upper bound of 0 or less can never close a sensible range. An empty box, "0" and a text without a number therefore all give the open range. With "120" and "140" the condition is still `[BPM] between 120 and 140`, character for character.

Another way would be to keep `between` and put in a very high upper number. That needs an arbitrary limit, and the number would then appear in the query text, which a saved favourite keeps. A plain comparison says what is meant, and the number filter just above already builds comparisons with `>` and `<`, so the form suits this query. I also leave `Text4` without effect when `Text3` is 0 or empty, since the documented meaning of that input is no BPM limit.

The choice between the two forms goes into a small helper, `bpmCondition`, next to `contains`, so `buildCustomQuery` still adds one condition through `where.add`, which supplies the `WHERE` or `AND`. The condition is added before `out.unsorted` is taken, so the query for the column-header sort has the same open range as the full one. A favourite stores its query as text, so one saved earlier with an upper bound of 0 keeps that text until the user saves the search again.

A test should pin down `Text3` "120" with `Text4` empty, and again with "0", each expecting `[BPM] >= 120` in both `full` and `unsorted`. It should also check that "120" and "140" still give the `between` form, and that `Text4` "140" with an empty `Text3` adds no BPM condition. One case with a text filter in front would show that the open range is joined with `AND`. Whether the window itself checks the two boxes before calling this function still has to be looked at.

@@ -39,6 +39,17 @@
     bool m_where = false;
 };
 
+// The BPM limit as one condition. The caller has checked that lower is above 0, since a lower
+// bound of 0 means no BPM limit at all.
+QString bpmCondition(double lower, double upper)
+{
+    // An empty upper box reads as 0. No range that starts above 0 can end there, so an upper
+    // bound of 0 or less leaves the range open: "120" and "" find everything from 120 upwards.
+    if (upper <= 0)
+        return QStringLiteral("[BPM] >= ") + numText(lower);
+    return QStringLiteral("[BPM] between ") + numText(lower) + QStringLiteral(" and ") + numText(upper);
+}
+
 QString contains(const QString &category, const QString &value)
 {
     // The value goes in untrimmed: blanks typed around a word are part of what must match.
@@ -66,9 +77,10 @@
             throw runtimeError(err::InvalidProcedureCall);
         where.add(dao::bracket(in.Combo2) + QLatin1Char(' ') + in.Combo3 + QLatin1Char(' ') + numText(val(in.txt3)));
     }
-    if (val(in.Text3) > 0)
-        where.add(QStringLiteral("[BPM] between ") + numText(val(in.Text3)) + QStringLiteral(" and ")
-                  + numText(val(in.Text4)));
+    // The lower bound decides whether BPM is limited; an upper bound alone adds no condition.
+    const double lowerBpm = val(in.Text3);
+    if (lowerBpm > 0)
+        where.add(bpmCondition(lowerBpm, val(in.Text4)));
     if (in.Check1)
         where.add(dao::bracket(in.Combo9) + QStringLiteral(" = True"));
     out.unsorted = q;
